The server check accepts a table's order index and its notifying trigger as soon as their names are found. An index of the right name on other columns, or a partial or invalid one, still passes. So does a trigger that is disabled, calls another function or fires on other events, and then other computers hear nothing of changes. Primary keys are not looked at.

Make the check report these as differences, for the three tables and for the key of the documents table, each with a text saying what is wrong. Existing texts for a missing index or trigger must stay, and what the program creates must still pass.

The last step of readTable() asks the server for two counts in one row: how many indexes in pg_indexes carry table.indexName(), and how many triggers in pg_trigger carry ServerSchema::triggerName(table). If either count is 0, it reports the part as missing. Otherwise *problem stays empty and the table is taken as good. Nothing in that query looks at what the index covers or at what the trigger does.

The trigger is the costlier half of this. Its own message says that it tells the other computers about changes in the table. If an administrator runs ALTER TABLE ... DISABLE TRIGGER for a bulk load and forgets to turn it back on, the row remains in pg_trigger and only tgenabled changes to 'D'. The count is still 1, so readTable() finds no problem. ServerEngine checks the schema and works with the channel name, so it is probably listening on a channel that no longer carries anything, and the user gets no explanation.

The index has the same weakness. Take an index with the expected name made on (_id) alone. Today the first count is 1 and the table passes. With the new code the index's columns come back as "_id", which differs from "_ordem, _id", and the user reads that the index should be on (_ordem, _id) but is on (_id). For the disabled trigger the second count is also 1 today, while the new code reads enabled as false and says that the trigger is turned off.

The primary key is never examined, although create() declares _id as PRIMARY KEY. It matters because the identity is GENERATED BY DEFAULT, so an insert may bring its own _id. Without the key nothing stops two rows from sharing one. The table of documents has the same gap: create() makes "Nome" its primary key, but readDocuments() compares only column names and types with DocumentColumns, and a dropped key leaves both untouched.

I therefore read the properties of these parts from the catalogs instead of counting names. readIndexes() returns every index of a table with its name, its columns, whether it is the primary key, and whether it is both valid and not partial. One function then serves the order index, the key on _id and the key of the documents. readTrigger() returns whether the trigger is there, whether it is enabled, whether it calls the right function, and its tgtype.

An obvious alternative is to compare the full text of pg_get_indexdef() and pg_get_triggerdef() with what create() writes. I decide against it because those texts also carry details that do no harm, such as a fillfactor an administrator has set, and a mismatch there would make the check reject a working register. Instead I call pg_get_indexdef() once per column and join the results with ", ", which gives exactly the spelling create() puts between its parentheses. The price is that a descending column is not told apart from an ascending one, which I accept.

For the trigger, tgtype is a set of bits. Row level is 1 and BEFORE is 2, while INSERT, DELETE, UPDATE and TRUNCATE are 4, 8, 16 and 32. A statement-level AFTER trigger on all four events therefore has the value 60. A trigger made for INSERT alone has 4, so it passes today and is reported under the new code. Only these bits are compared, so an UPDATE OF limited to some columns has the same bits and still goes through.

The trigger's function must be named NotifyFunction and live in the same schema as the table, which I test by comparing pronamespace with relnamespace. I do not compare the function's body. A different but working body could come from somewhere legitimate, and refusing a register over it would do more harm than good. For tgenabled I accept 'O' and 'A', because both fire in an ordinary session. 'D' never fires, and 'R' fires only in replica mode.

The order of the findings needs care, since only one problem is told at a time. A missing index still comes first and a missing trigger second, with their texts unchanged, so a table that gets one of these messages today gets the same one afterwards. The new findings follow: wrong columns, a partial or invalid index, a disabled trigger, a wrong function, wrong events, and last the primary key. A table with several faults is thus still described by whatever is absent.

In readDocuments() the key is asked for only when nothing else has been found. An absent table or one with other columns therefore keeps its present message and costs no further query. The key column is compared as "Nome" with its double quotes, because pg_get_indexdef() quotes names that contain capitals. _id and _ordem come back bare, since lower-case names with an underscore need no quoting.

The cost is extra queries. The single row with two counts becomes two queries for each of the three tables, and the documents need one more. I could fold everything into one statement, but a table has several indexes and one named trigger, so the result would mix unrelated rows or hide everything in subqueries. Both are small catalog lookups made during a check and not for each record, so I prefer two queries that can be read.

Both sides must agree on the layout, so I let them share text where that is simple. OrderColumns is what create() puts into CREATE INDEX and what the check compares with. NotifyEvents goes into CREATE TRIGGER and into the message about wrong events, and it stands next to NotifyTriggerType, so whoever changes one sees the other. DocumentKey names the key column in the documents' CREATE TABLE. The statements sent to the server keep the same wording as today, so a schema made earlier by these statements passes as well as a new one.

Rights should not get in the way. The catalogs involved, pg_index, pg_class, pg_trigger and pg_proc, are readable by every user in a default PostgreSQL installation, and pg_get_indexdef() does not need rights on the table. A failed query still goes through connection.errorOf() into *failure, as it does today, so a lost connection is not mistaken for a difference.

A test should first pin down that check() gives State::Ready right after create(), because that proves the constants match what the catalogs return. Then each fault should be made alone: disable the trigger, recreate it for INSERT only, point it at another function, recreate the index on (_id), recreate it with a WHERE clause, and drop the primary key of a check table and of the documents. Each should give State::Different with a text naming the table. One more case should drop the index while the trigger is disabled and expect the present text about the missing index.

@@ -5,7 +5,9 @@
  * finding that settles the status. create() starts from check() and goes on from State::Missing
  * alone, gathering its statements in the order they depend on each other before running them in
  * one transaction. The layout is written on both sides, so a change in what create() makes needs
- * the same change in what check() expects. Both need a connection that is already open.
+ * the same change in what check() expects. The order index, the notifying trigger and the primary
+ * keys are compared by what they do, since one of the right name may have been changed by hand.
+ * Both need a connection that is already open.
  */
 #include "storage/ServerSchema.h"
 
@@ -20,6 +22,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 using State = ServerSchema::Status::State;
@@ -27,6 +31,16 @@
 // One function in the schema serves the triggers of all the tables made from TableDefinition, so
 // it carries no table's name.
 const QString NotifyFunction = QStringLiteral("talvix_avisa_mudanca");
+
+// The columns of the index that keeps a table's order, for create() and for the comparison with
+// the catalog, which gives these names without quotes.
+const QString OrderColumns = QStringLiteral("_ordem, _id");
+
+// The events of the notifying trigger, and the same as pg_trigger.tgtype holds them: INSERT is 4,
+// DELETE 8, UPDATE 16 and TRUNCATE 32. The bits for FOR EACH ROW (1) and BEFORE (2) stay out, as
+// the trigger is an AFTER one for each statement. A change in one needs the same in the other.
+const QString NotifyEvents = QStringLiteral("INSERT OR UPDATE OR DELETE OR TRUNCATE");
+constexpr int NotifyTriggerType = 4 | 8 | 16 | 32;
 
 QString tr(const char *text)
 {
@@ -83,6 +97,127 @@
                                "\"%3\" e nas suas tabelas.")
                                 .arg(user, what, settings.schema));
     return failed(error);
+}
+
+// An index as the catalog shows it, its columns joined by ", " and quoted where SQL needs it.
+struct Index
+{
+    QString name;
+    QString columns;
+    bool primary;
+    // Valid and without a WHERE clause, so that it serves all the rows.
+    bool whole;
+};
+
+// The notifying trigger of a table as the catalog shows it.
+struct Trigger
+{
+    bool found = false;
+    bool enabled = false;
+    // Whether it calls NotifyFunction of the table's own schema.
+    bool notifies = false;
+    int type = 0;
+};
+
+// Reads all the indexes of a table; false, with *failure, when the server could not be asked.
+bool readIndexes(ServerConnection &connection, const QString &table, QList<Index> *indexes,
+                 ServerSchema::Status *failure)
+{
+    QSqlQuery query(connection.database());
+    // Asked for one column at a time, pg_get_indexdef() gives the column alone, without the
+    // storage parameters an administrator may have set.
+    query.prepare(QStringLiteral(
+        "SELECT x.relname, "
+        "(SELECT string_agg(pg_catalog.pg_get_indexdef(i.indexrelid, k, false), ', ' ORDER BY k) "
+        "FROM pg_catalog.generate_series(1, i.indnatts) AS k), "
+        "i.indisprimary, i.indisvalid AND i.indpred IS NULL "
+        "FROM pg_catalog.pg_index i "
+        "JOIN pg_catalog.pg_class x ON x.oid = i.indexrelid "
+        "JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = ? AND c.relname = ?"));
+    query.addBindValue(connection.settings().schema);
+    query.addBindValue(table);
+    if (!query.exec()) {
+        *failure = failed(connection.errorOf(query.lastError()));
+        return false;
+    }
+    while (query.next())
+        *indexes << Index{query.value(0).toString(), query.value(1).toString(),
+                          query.value(2).toBool(), query.value(3).toBool()};
+    return true;
+}
+
+// Reads the notifying trigger of a table, looked up through the table because trigger names are
+// unique per table, not per schema; false, with *failure, when the server could not be asked.
+bool readTrigger(ServerConnection &connection, const TableDefinition &table, Trigger *trigger,
+                 ServerSchema::Status *failure)
+{
+    QSqlQuery query(connection.database());
+    // 'O' and 'A' fire in an ordinary session; 'D' is disabled and 'R' fires on a replica only.
+    query.prepare(QStringLiteral(
+        "SELECT t.tgenabled IN ('O', 'A'), "
+        "f.pronamespace = c.relnamespace AND f.proname = ?, t.tgtype "
+        "FROM pg_catalog.pg_trigger t "
+        "JOIN pg_catalog.pg_proc f ON f.oid = t.tgfoid "
+        "JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = ? AND c.relname = ? AND t.tgname = ?"));
+    for (const QString &value : {NotifyFunction, connection.settings().schema, table.sqlName(),
+                                 ServerSchema::triggerName(table)})
+        query.addBindValue(value);
+    if (!query.exec()) {
+        *failure = failed(connection.errorOf(query.lastError()));
+        return false;
+    }
+    if (query.next())
+        *trigger = {true, query.value(0).toBool(), query.value(1).toBool(),
+                    query.value(2).toInt()};
+    return true;
+}
+
+// The empty text when the table's primary key is the column, written as the catalog quotes it.
+QString keyProblem(const QString &table, const QString &column, const QList<Index> &indexes)
+{
+    for (const Index &index : indexes) {
+        if (index.primary && index.columns == column)
+            return QString();
+    }
+    return tr("A chave primária da tabela %1 deveria ser o campo %2.").arg(table, column);
+}
+
+// How the order index, the trigger and the key of a table differ from what create() makes, one
+// problem at a time: what is missing comes before what is there but differs.
+QString partsProblem(const TableDefinition &table, const QString &schema,
+                     const QList<Index> &indexes, const Trigger &trigger)
+{
+    const QString name = table.sqlName();
+    const QString triggerName = ServerSchema::triggerName(table);
+    const auto order =
+        std::find_if(indexes.cbegin(), indexes.cend(),
+                     [&table](const Index &index) { return index.name == table.indexName(); });
+    if (order == indexes.cend())
+        return tr("Falta o índice %1 da ordem da tabela %2.").arg(table.indexName(), name);
+    if (!trigger.found)
+        return tr("Falta o gatilho %1, que avisa os outros computadores das mudanças na "
+                  "tabela %2.")
+            .arg(triggerName, name);
+    if (order->columns != OrderColumns)
+        return tr("O índice %1 da tabela %2 deveria ser sobre (%3), mas é sobre (%4).")
+            .arg(order->name, name, OrderColumns, order->columns);
+    if (!order->whole)
+        return tr("O índice %1 da tabela %2 é parcial ou está inválido.").arg(order->name, name);
+    if (!trigger.enabled)
+        return tr("O gatilho %1 da tabela %2 está desligado, e os outros computadores não são "
+                  "avisados das mudanças.")
+            .arg(triggerName, name);
+    if (!trigger.notifies)
+        return tr("O gatilho %1 da tabela %2 deveria chamar a função %3 do esquema \"%4\".")
+            .arg(triggerName, name, NotifyFunction, schema);
+    if (trigger.type != NotifyTriggerType)
+        return tr("O gatilho %1 da tabela %2 deveria ser \"AFTER %3\", uma vez por comando.")
+            .arg(triggerName, name, NotifyEvents);
+    return keyProblem(name, QStringLiteral("_id"), indexes);
 }
 
 // Reads one table's layout: *exists tells whether a table of its name is there, *problem how it
@@ -154,38 +289,19 @@
         *problem = tr("O campo _id da tabela %1 não é numerado pelo servidor.").arg(name);
         return true;
     }
-    // Two counts in a single row save a second trip to the server. The trigger is looked up
-    // through its table because trigger names are unique per table, not per schema.
-    QSqlQuery parts(db);
-    parts.prepare(
-        QStringLiteral("SELECT (SELECT count(*) FROM pg_catalog.pg_indexes "
-                       "        WHERE schemaname = ? AND tablename = ? AND indexname = ?), "
-                       "       (SELECT count(*) FROM pg_catalog.pg_trigger t "
-                       "        JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
-                       "        JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                       "        WHERE n.nspname = ? AND c.relname = ? AND t.tgname = ?)"));
-    // Six values for six placeholders, in their order in the text: three for the index, then three
-    // for the trigger.
-    for (const QString &value :
-         {schema, name, table.indexName(), schema, name, ServerSchema::triggerName(table)})
-        parts.addBindValue(value);
-    if (!parts.exec() || !parts.next()) {
-        *failure = failed(connection.errorOf(parts.lastError()));
-        return false;
-    }
-    // One problem is told at a time, so a table without index and trigger is reported for its
-    // index.
-    if (parts.value(0).toInt() == 0)
-        *problem = tr("Falta o índice %1 da ordem da tabela %2.").arg(table.indexName(), name);
-    else if (parts.value(1).toInt() == 0)
-        *problem = tr("Falta o gatilho %1, que avisa os outros computadores das mudanças na "
-                      "tabela %2.")
-                       .arg(ServerSchema::triggerName(table), name);
+    QList<Index> indexes;
+    Trigger trigger;
+    if (!readIndexes(connection, name, &indexes, failure)
+        || !readTrigger(connection, table, &trigger, failure))
+        return false;
+    *problem = partsProblem(table, schema, indexes, trigger);
     return true;
 }
 
 // The columns of the table of documents, as the server writes them.
 const QString DocumentColumns = QStringLiteral("Nome character varying(100), Conteudo text");
+// Its primary key, in the quotes that both SQL and the catalog's index columns give the name.
+const QString DocumentKey = QStringLiteral("\"Nome\"");
 
 // Whether the table of documents is there as the program makes it: the empty text when it is,
 // else what differs; false, with *failure, when the server could not be asked or the user may
@@ -222,6 +338,13 @@
     } else if (columns.value(1).toString() != DocumentColumns)
         *problem = tr("A tabela %1 deveria ter os campos \"%2\", mas tem \"%3\".")
                        .arg(name, DocumentColumns, columns.value(1).toString());
+    // The key is asked for only when the table is there with the right columns.
+    if (!problem->isEmpty())
+        return true;
+    QList<Index> indexes;
+    if (!readIndexes(connection, name, &indexes, failure))
+        return false;
+    *problem = keyProblem(name, DocumentKey, indexes);
     return true;
 }
 
@@ -367,7 +490,8 @@
     for (const TableDefinition &table : TableDefinition::all()) {
         const QString name = qualified(db, schema, table.sqlName());
         // Keep these two in step with expectedColumns(). BY DEFAULT lets an insert bring its own
-        // _id, which GENERATED ALWAYS would refuse.
+        // _id, which GENERATED ALWAYS would refuse; the primary key, which partsProblem() looks
+        // for, keeps such an _id from being used twice.
         QStringList columns = {
             QStringLiteral("_id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"),
             QStringLiteral("_ordem double precision NOT NULL")};
@@ -379,16 +503,17 @@
         // changes 1000 rows notify once.
         statements
             << QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(QStringLiteral(", ")))
-            << QStringLiteral("CREATE INDEX %1 ON %2 (_ordem, _id)")
-                   .arg(quoted(db, table.indexName()), name)
-            << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE OR "
-                              "TRUNCATE ON %2 FOR EACH STATEMENT EXECUTE FUNCTION %3()")
-                   .arg(quoted(db, triggerName(table)), name, function);
+            << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                   .arg(quoted(db, table.indexName()), name, OrderColumns)
+            << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH STATEMENT "
+                              "EXECUTE FUNCTION %4()")
+                   .arg(quoted(db, triggerName(table)), NotifyEvents, name, function);
     }
     statements << PortfolioTables::serverStatements(db, schema);
-    statements << QStringLiteral("CREATE TABLE %1 (\"Nome\" character varying(100) PRIMARY KEY, "
+    // Keep the columns in step with DocumentColumns.
+    statements << QStringLiteral("CREATE TABLE %1 (%2 character varying(100) PRIMARY KEY, "
                                  "\"Conteudo\" text NOT NULL)")
-                      .arg(qualified(db, schema, Store::documentTable()));
+                      .arg(qualified(db, schema, Store::documentTable()), DocumentKey);
     // PostgreSQL can undo CREATE statements, so a failure halfway leaves neither schema nor tables
     // behind.
     if (!db.transaction())
